Sharpen the renewal tests of the input records and derived tables. Today the plain-name tests accept any address inside the struct, so a name bound to the wrong record passes, and the deck-line record is missing from the list. The defaults test also leaves the title, the pile cap, the passive and flexible cap models, both envelope option records, the deck lines and several sized lists untouched, and the derived-text test skips the direction and unit headings. We want each listed name tied to its own member, and these records written and checked after a reset.

The two plain-name tests build a list of addresses and ask one question of each: does it fall between the start of the struct and its end? That proves the name is not a separate global. It does not prove that the name refers to the record it is called after.

That gap matters because many of the names share a type. `n_ls_gen` and `n_tr_gen` are both `std::int32_t`, and `section_mphi_z` and `section_mphi_y` are both lists of the same block type. A binding copied from the line above, with the target left unchanged, compiles without a warning. The address it yields is still inside `input_records`, so the range check is satisfied while the engine reads the wrong count.

Take `n_tr_gen` bound by mistake to the `n_ls_gen` member. Under the present lines its address is greater than or equal to the start of `input_records` and below its end, so `inside` returns true and the test passes. Under the new lines the pair holds the address of the `n_ls_gen` member on one side and the address of the `n_tr_gen` member on the other. Two separate members have different addresses, so `EXPECT_EQ` fails and gives the position in the list.

The new form loses nothing of the old one. The expected address is taken from `input_records.tables` or `input_records.lists`, so a name equal to it is necessarily inside the struct. The range test becomes redundant, and with it the casts to `unsigned char` that both tests repeat. I replace them with one small helper that takes the pairs, used by the input test and the derived test alike.

The list of input names also has a hole. `input_lines`, the record holding the deck line numbers used in error messages, is a plain name like the others, but the list goes from `analysis_refusal` straight to `case_envelope`. It is also the one name that differs from its member, which is simply `lines`. That is a good reason to write both sides of each pair out in full instead of deriving one from the other.

I considered a macro that would stringify each name and build the pair from one token. It would give a more readable failure, but it would need a special case for `input_lines`, and the rest of these tests use plain code. Keeping the existing "name k" message is enough, because the position leads directly to the entry. A separate `EXPECT_EQ` for each name would print the expressions, at the cost of a statement for each of the 51 input names.

The second weakness is in the test of the records with texts, lists and stated defaults. It writes a selection of members, resets, and checks that selection. The title, the pile cap, the passive and flexible cap models, the two envelope option records and the deck lines are not in the selection. If the renewal were ever rewritten member by member and skipped one of those, this test would not notice.

The most useful of these is `cap_passive_model.increments`, because its declared default is 2, not 0. It belongs to the same class of value as `predefined_move_y`, which the test already checks against both a fresh struct and the literal 1.0. If I store 11 in it and reset, the new checks expect the fresh value and 2. A reset that merely cleared numbers to zero would leave 0 there and fail, whereas the present lines say nothing about it.

For the envelope options I write the last column flag of the case series and the print interval of the combination series. The last slot of the array is the one a partial clear would be most likely to miss, and the existing test uses the same idea with `MAX_PILES` and `MAX_INPUT_SOIL_LAYERS`. Using a different field in each series also means that the two records are not confused with each other.

The deck-line record is made of four vectors. I give each one a non-zero size and expect each to be empty afterwards. I check the vectors themselves and not the lookup functions that return a line number, because those functions have their own handling of records that were not read, which would blur what this test is about.

Among the sized lists, the present lines cover the distributed-load sets, the cross sections and the y blocks of the section points. I add the soil-movement sets, the moment-curvature sets, the z blocks of the points and both lists of section curves. A stale list left over from an earlier run is the kind of leak that these tests exist to catch, and having both axes present guards against a slip that touches only one of them.

On the derived side, the test fills the last entry of `head_name` and one star text. `head_dir` and `head_unit` are parallel arrays of the same length, so I fill their last entries too, together with the stress label, which no present line of that test writes. After the reset all three are expected to be empty, like the texts already checked there.

No engine code has to move for this. The headers describe both resets as renewing the whole struct, and `renew()` rebuilds an object in place from its declared defaults, so these expectations follow from what the program already promises. The plain names are declared as const references to the members of the same type, which means that comparing addresses is exact and no temporary object can be involved. The bindings of the last few names in the list presumably follow the same pattern, and the test will say so if one of them does not.

What the tests should pin down is therefore twofold: a name and its renewed member are the same object, and the previously unwritten records named here come back to their declared values. The comments at the top and above the two name tests currently say only that the names are members of the struct, so I reword them to state the stronger claim. The test names stay as they are, since they remain accurate.

@@ -1,8 +1,8 @@
 // The input records of a run, and the tables derived from them, are two
 // structs renewed whole at the start of every run: every byte of their plain
 // tables comes back to 0 and every other member to its declared default, and
-// each plain name is a member of its struct (so a record or table added to
-// the struct is renewed with it).
+// each plain name refers to its own member of the struct (so a record or table
+// added to the struct is renewed with it).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,6 +22,16 @@
     for (std::size_t k = 0; k < n; ++k)
         if (b[k] != value) return false;
     return true;
+}
+
+// A plain name and the member of the renewed struct it must refer to.
+struct NameAndMember {
+    const void* name;
+    const void* member;
+};
+
+void expect_own_members(const std::vector<NameAndMember>& names) {
+    for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(names[k].name, names[k].member) << "name " << k;
 }
 
 // Every byte of the plain tables written, whatever fields they hold.
@@ -39,6 +49,16 @@
     InputLists& l = input_records.lists;
     l.run_control.predefined_move_y = 7.0;
     l.run_control.analysis_type = 3;
+    l.input_title.title = "TITLE";
+    l.pile_cap.eq_diameter = 8.0;
+    l.cap_passive_model.increments = 11;
+    l.flexible_cap_model.n_elements_z = 6;
+    l.case_envelope.column_flags[N_COLUMN_FLAGS - 1] = 1;
+    l.combination_envelope.print_every_n = 5;
+    l.lines.property_sections.resize(2);
+    l.lines.section_properties.resize(3);
+    l.lines.section_properties_bottom.resize(3);
+    l.lines.load_cases.resize(4);
     l.n_load_cases = 4;
     l.analysis_refusal = "REFUSED";
     l.n_piles = 9;
@@ -46,6 +66,11 @@
     l.cross_sections.resize(2);
     l.soil_layers(MAX_INPUT_SOIL_LAYERS).n_values = 5;
     l.tr_gen_pile(MAX_PILES) = 6;
+    l.soil_move_sets.resize(4);
+    l.mphi_sets.resize(2);
+    l.section_mphi_z.resize(2);
+    l.section_mphi_y.resize(2);
+    l.section_points_z.resize(1);
     l.section_points_y.resize(1);
     l.n_py_modifier_sets = 2;
     l.shared_constants.pi = 3.0;
@@ -54,6 +79,17 @@
     EXPECT_EQ(l.run_control.predefined_move_y, fresh.run_control.predefined_move_y);
     EXPECT_EQ(l.run_control.predefined_move_y, 1.0);
     EXPECT_EQ(l.run_control.analysis_type, 0);
+    EXPECT_TRUE(l.input_title.title.empty());
+    EXPECT_EQ(l.pile_cap.eq_diameter, 0.0);
+    EXPECT_EQ(l.cap_passive_model.increments, fresh.cap_passive_model.increments);
+    EXPECT_EQ(l.cap_passive_model.increments, 2);
+    EXPECT_EQ(l.flexible_cap_model.n_elements_z, 0);
+    EXPECT_EQ(l.case_envelope.column_flags[N_COLUMN_FLAGS - 1], 0);
+    EXPECT_EQ(l.combination_envelope.print_every_n, 0);
+    EXPECT_TRUE(l.lines.property_sections.empty());
+    EXPECT_TRUE(l.lines.section_properties.empty());
+    EXPECT_TRUE(l.lines.section_properties_bottom.empty());
+    EXPECT_TRUE(l.lines.load_cases.empty());
     EXPECT_EQ(l.n_load_cases, 0);
     EXPECT_TRUE(l.analysis_refusal.empty());
     EXPECT_EQ(l.n_piles, 0);
@@ -61,35 +97,44 @@
     EXPECT_EQ(l.cross_sections.size(), 0);
     EXPECT_EQ(l.soil_layers(MAX_INPUT_SOIL_LAYERS).n_values, 0);
     EXPECT_EQ(l.tr_gen_pile(MAX_PILES), 0);
+    EXPECT_EQ(l.soil_move_sets.size(), 0);
+    EXPECT_EQ(l.mphi_sets.size(), 0);
+    EXPECT_EQ(l.section_mphi_z.size(), 0);
+    EXPECT_EQ(l.section_mphi_y.size(), 0);
+    EXPECT_EQ(l.section_points_z.size(), 0);
     EXPECT_EQ(l.section_points_y.size(), 0);
     EXPECT_EQ(l.n_py_modifier_sets, 0);
     EXPECT_EQ(l.shared_constants.pi, 0.0);
     EXPECT_EQ(l.shared_constants.tol_1e14, 0.0);
 }
 
-// The plain names the engine uses are the members of the one struct, so
-// nothing they hold escapes its renewal.
+// Each plain name the engine uses refers to its own member of the one struct,
+// so nothing it holds escapes the renewal and no name reads another's record.
 TEST(InputRecordsRenewal, PlainNamesAreMembersOfTheRecords) {
-    const auto inside = [](const void* p) {
-        const auto* b = static_cast<const unsigned char*>(static_cast<const void*>(&input_records));
-        const auto* q = static_cast<const unsigned char*>(p);
-        return q >= b && q < b + sizeof(InputRecords);
-    };
-    const std::vector<const void*> names = {
-        &load_cases,         &load_combinations,  &pile_group_2d,        &pile_group_3d,
-        &pile_properties,    &user_py_sets,       &user_axial_curves,    &user_torsion_curves,
-        &py_modifier_sets,   &input_title,        &run_control,          &pile_cap,
-        &cap_passive_model,  &flexible_cap_model, &n_load_cases,         &analysis_refusal,
-        &case_envelope,      &n_combinations,     &combination_envelope, &n_dist_load_sets,
-        &dist_load_sets,     &n_soil_move_sets,   &soil_move_sets,       &n_piles,
-        &n_property_sets,    &n_cross_sections,   &cross_sections,       &n_soil_layers,
-        &soil_layers,        &n_py_print,         &py_print_requests,    &n_user_py_sets,
-        &n_ls_gen,           &ls_gen_pile,        &n_tr_gen,             &tr_gen_pile,
-        &n_user_axial_curves, &n_user_torsion_curves, &n_mphi_sets,      &mphi_sets,
-        &n_section_mphi_blocks, &section_mphi_z,  &section_mphi_y,       &n_section_point_blocks,
-        &section_points_z,   &section_points_y,   &n_py_modifier_sets,   &global_soil_movement,
-        &curve_export_options, &shared_constants};
-    for (std::size_t k = 0; k < names.size(); ++k) EXPECT_TRUE(inside(names[k])) << "name " << k;
+    const InputTables& t = input_records.tables;
+    const InputLists& l = input_records.lists;
+    expect_own_members({
+        {&load_cases, &t.load_cases}, {&load_combinations, &t.load_combinations}, {&pile_group_2d, &t.pile_group_2d},
+        {&pile_group_3d, &t.pile_group_3d}, {&pile_properties, &t.pile_properties}, {&user_py_sets, &t.user_py_sets},
+        {&user_axial_curves, &t.user_axial_curves}, {&user_torsion_curves, &t.user_torsion_curves},
+        {&py_modifier_sets, &t.py_modifier_sets}, {&input_title, &l.input_title}, {&run_control, &l.run_control},
+        {&pile_cap, &l.pile_cap}, {&cap_passive_model, &l.cap_passive_model},
+        {&flexible_cap_model, &l.flexible_cap_model}, {&n_load_cases, &l.n_load_cases},
+        {&analysis_refusal, &l.analysis_refusal}, {&input_lines, &l.lines}, {&case_envelope, &l.case_envelope},
+        {&n_combinations, &l.n_combinations}, {&combination_envelope, &l.combination_envelope},
+        {&n_dist_load_sets, &l.n_dist_load_sets}, {&dist_load_sets, &l.dist_load_sets},
+        {&n_soil_move_sets, &l.n_soil_move_sets}, {&soil_move_sets, &l.soil_move_sets}, {&n_piles, &l.n_piles},
+        {&n_property_sets, &l.n_property_sets}, {&n_cross_sections, &l.n_cross_sections},
+        {&cross_sections, &l.cross_sections}, {&n_soil_layers, &l.n_soil_layers}, {&soil_layers, &l.soil_layers},
+        {&n_py_print, &l.n_py_print}, {&py_print_requests, &l.py_print_requests}, {&n_user_py_sets, &l.n_user_py_sets},
+        {&n_ls_gen, &l.n_ls_gen}, {&ls_gen_pile, &l.ls_gen_pile}, {&n_tr_gen, &l.n_tr_gen},
+        {&tr_gen_pile, &l.tr_gen_pile}, {&n_user_axial_curves, &l.n_user_axial_curves},
+        {&n_user_torsion_curves, &l.n_user_torsion_curves}, {&n_mphi_sets, &l.n_mphi_sets}, {&mphi_sets, &l.mphi_sets},
+        {&n_section_mphi_blocks, &l.n_section_mphi_blocks}, {&section_mphi_z, &l.section_mphi_z},
+        {&section_mphi_y, &l.section_mphi_y}, {&n_section_point_blocks, &l.n_section_point_blocks},
+        {&section_points_z, &l.section_points_z}, {&section_points_y, &l.section_points_y},
+        {&n_py_modifier_sets, &l.n_py_modifier_sets}, {&global_soil_movement, &l.global_soil_movement},
+        {&curve_export_options, &l.curve_export_options}, {&shared_constants, &l.shared_constants}});
 }
 
 // Every byte of the plain derived tables written, whatever fields they hold.
@@ -112,6 +157,9 @@
     l.unit_labels.unit_len = "FT";
     l.unit_labels.unit_force = "KIP";
     l.column_heads.head_name[N_RESULT_COLUMNS - 1] = "DEFLECTION";
+    l.unit_labels.unit_stress = "KSF";
+    l.column_heads.head_dir[N_RESULT_COLUMNS - 1] = "Y-DIR";
+    l.column_heads.head_unit[N_RESULT_COLUMNS - 1] = "IN";
     l.column_heads.stars6 = "******";
     reset_derived_tables();
     EXPECT_TRUE(l.segment_faults.rows.empty());
@@ -123,20 +171,22 @@
     EXPECT_TRUE(l.unit_labels.unit_len.empty());
     EXPECT_TRUE(l.unit_labels.unit_force.empty());
     EXPECT_TRUE(l.column_heads.head_name[N_RESULT_COLUMNS - 1].empty());
+    EXPECT_TRUE(l.unit_labels.unit_stress.empty());
+    EXPECT_TRUE(l.column_heads.head_dir[N_RESULT_COLUMNS - 1].empty());
+    EXPECT_TRUE(l.column_heads.head_unit[N_RESULT_COLUMNS - 1].empty());
     EXPECT_TRUE(l.column_heads.stars6.empty());
 }
 
-// The plain names of the derived tables are the members of the one struct.
+// Each plain name of the derived tables refers to its own member of the one struct.
 TEST(DerivedTablesRenewal, PlainNamesAreMembersOfTheTables) {
-    const auto inside = [](const void* p) {
-        const auto* b = static_cast<const unsigned char*>(static_cast<const void*>(&derived_tables));
-        const auto* q = static_cast<const unsigned char*>(p);
-        return q >= b && q < b + sizeof(DerivedTables);
-    };
-    const std::vector<const void*> names = {
-        &pile_table,       &cap_member,     &property_sets,  &property_segments, &section_mphi_sets, &soil_layer_table,
-        &soil_profile,     &user_py_curves, &segment_faults, &moment_curvature,  &unit_labels,       &column_heads};
-    for (std::size_t k = 0; k < names.size(); ++k) EXPECT_TRUE(inside(names[k])) << "name " << k;
+    const DerivedPlainTables& t = derived_tables.tables;
+    const DerivedListTables& l = derived_tables.lists;
+    expect_own_members({
+        {&pile_table, &t.pile_table}, {&cap_member, &t.cap_member}, {&property_sets, &t.property_sets},
+        {&property_segments, &t.property_segments}, {&section_mphi_sets, &t.section_mphi_sets},
+        {&soil_layer_table, &t.soil_layer_table}, {&soil_profile, &t.soil_profile},
+        {&user_py_curves, &t.user_py_curves}, {&segment_faults, &l.segment_faults},
+        {&moment_curvature, &l.moment_curvature}, {&unit_labels, &l.unit_labels}, {&column_heads, &l.column_heads}});
 }
 
 // The whole start-of-run reset renews the input records too.
